The SDL sound test hears a newer sound cut off the one playing, but not the player's other ways to silence the game. Muting, unmuting and stopping a sound go untested, so a muted game that still plays, or a stopped sound that runs on, would pass. The captured output should show that muting and stopping cut a sound off for good, that a sound asked for while muted is not heard, and that new sounds play afterwards. The existing checks should also tell a cut sound that resumes, and a quarter-volume replay with a gap, from correct playback.

The test plays constant-value WAV files through SDL's disk driver and then looks for each file's sample value in the left channel of the capture. At present it looks for 1000, the long sound, for 2000, the short one, and for 500, the short one played again at volume 25. It also counts samples above 10000, which come from the converted 8-bit file. The only interruption it covers is a newer sound replacing an older one.

The sound controls promise more than that. A muted game starts no sound, muting cuts off the sound playing, and `stopSound` cuts off the sound playing, if any. None of this is exercised in the playing sequence, which goes straight from `other.wav` to the volume change. These promises concern what reaches the device, so a capture of the device's output is the right place to check them.

I extend the existing story and do not write a second test. The comment above the test says that one process opens the device once and that the whole story is therefore one test, and I keep to that. The muting and stopping steps fit between the converted sound and the volume change, where the level is still 100 and the samples reach the capture unscaled. The replay at a quarter then gets a second role, because it shows that a sound still starts after `stopSound`.

Each new sound needs a sample value of its own, so that the capture says which file a frame came from. I choose -3000, -4000 and -5000. The converted sound sits at 18432, and resampling its edges probably produces a few values between zero and that level. A positive marker could in principle be hit by such a frame, and for the sound that must not be heard at all, one stray frame would be a false failure. Values well below zero keep clear of that range. `writeConstantWav` takes an `int` and, for 16-bit samples, probably just narrows it to the two bytes, so negative values should need no change there.

The muting steps start `muted.wav`, which lasts one second, and mute after 200 ms. While muted, the test asks for `unheard.wav`, waits 300 ms, unmutes, and waits another 300 ms before it plays anything. The second wait matters. If unmuting brought back the cut sound, or started the one asked for in the meantime, there has to be time for that to reach the capture. I also check `soundMuted` on both sides, since it is the cheapest statement of the state.

The stopping steps then play `stopped.wav`, again one second long. That it is heard shows that unmuting really lets new sounds through. After 200 ms the test calls `stopSound`, waits 400 ms, and calls `stopSound` once more with nothing playing. The second call covers the "if any" part of the promise, and the quarter-volume sound that follows must still come through whole.

The waits are chosen against the limit that already applies to the long sound, which is fewer than 22050 frames, half a second at 44100 Hz. When muting works, `muted.wav` leaves about 8820 frames, the share of 200 ms. If muting kept new sounds from starting but did not cut off the one playing, the sound would run for about 800 ms before `stopped.wav` replaced it and leave roughly 35280 frames, which fails. If `stopSound` did nothing, `stopped.wav` would last about 600 ms and leave about 26460 frames, which also fails. A 300 ms wait after stopping would have put that last figure right at the limit, so I use 400 ms there.

A frame count alone does not catch a sound that stops and then resumes. Suppose `muted.wav` went quiet while muted and continued afterwards: 200 ms before muting plus 300 ms after unmuting comes to about 22050 frames, too close to the limit to rely on. The positions settle it. The first and last frame of that value would then enclose the silent stretch, so the distance between them would exceed the number of frames. For every cut sound I therefore require that the span from first to last frame equals the count.

The current loop tracks a first and a last position for the value 2000 only, and keeps separate counters for 1000 and 500. Adding three more values in that style would mean a growing set of parallel variables. I replace this with a small `Heard` record and a function `heard`, which fills it in for one sample value. The one-second sounds then go through one set of checks, and the two plays of the short sound through another. Each failure message names the sample value, because inside a shared loop the line number no longer tells which sound failed.

The existing checks must not get weaker in the move. The long sound keeps its lower and upper bounds and gains the span check. The short sound keeps its exact 4410 frames and its exact span. The replay at a quarter had only a count, and now its span must be 4410 as well. That follows from the short file being played once in one piece at 2000 * 25 / 100 = 500.

The loop that asserts that no 1000 appears from the last short frame onwards becomes a comparison: the last frame of the long sound lies before the first frame of the short one. This is stricter, since it covers every frame after the short sound begins, and a failure prints both positions. The same ordering applies to the new sounds: `muted.wav` ends before `stopped.wav` begins, and `stopped.wav` ends before the quarter-volume replay begins.

The count of loud samples stays, now taken in a loop that starts at the last short frame. That frame holds 2000, so it does not count itself. If the short sound were missing altogether, `last` would be 0 and the loop would run over the whole capture, but the checks on the short sound already fail in that case. A similar point holds for `span`, which gives 1 for a value that is never heard. The lower bound on the cut sounds and the exact count on the whole ones report that case on their own.

What remains is timing. The new steps add about 1.4 seconds to the run, and like the existing ones they rely on 200 ms sleeps not stretching to half a second on a loaded machine. I accept the same margin that the long sound already has, because a tighter bound would only make the test fragile. The test leaves the game unmuted, so a repeated run in the same process starts from the same mute state.

@@ -57,11 +57,31 @@
     return left;
 }
 
+// Where a capture holds one sample value: in how many frames, and in which first and last.
+struct Heard {
+    int16_t value;
+    size_t frames = 0;
+    size_t first = 0;
+    size_t last = 0;
+    size_t span() const { return last - first + 1; }  // equal to frames when there is no gap
+};
+
+Heard heard(const std::vector<int16_t>& left, int16_t value) {
+    Heard sound{value};
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (left[i] != value) continue;
+        if (sound.frames++ == 0) sound.first = i;
+        sound.last = i;
+    }
+    return sound;
+}
+
 void waitMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 // One process opens the device once, so the whole story is one test: a sound, a newer one
 // that cuts it off, a missing, a FIFO and a refused file that are silent with one line each,
-// a WAV in another format converted, and a sound played again after the volume changed.
+// a WAV in another format converted, a sound cut off by muting, one asked for while muted,
+// one cut off by stopping it, and a sound played again after the volume changed.
 TEST(SoundSdl, NewestSoundReplacesThePlayingOne) {
     const fs::path dir = fs::temp_directory_path() / ("trovenza_sound_" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -72,6 +92,10 @@
     writeConstantWav(dir / "short.wav", 44100, 2, 16, 2000, 4410);  // a tenth
     writeConstantWav(dir / "other.wav", 11025, 1, 8, 200, 2205);    // 8-bit mono at 11025 Hz
     writeConstantWav(dir / "slow.wav", 1, 1, 8, 200, 4096);          // 1 Hz: refused
+    // Below zero, well away from the converted sound and the edges its resampling gives it.
+    writeConstantWav(dir / "muted.wav", 44100, 2, 16, -3000, 44100);
+    writeConstantWav(dir / "unheard.wav", 44100, 2, 16, -4000, 4410);
+    writeConstantWav(dir / "stopped.wav", 44100, 2, 16, -5000, 44100);
     ASSERT_EQ(mkfifo((dir / "fifo.wav").c_str(), 0600), 0);
 
     openAudio();
@@ -89,6 +113,20 @@
                   "trovenza: sound " + (dir / "slow.wav").string() + " not played: rate outside 8000 to 96000 Hz\n");
     playSound((dir / "other.wav").c_str());
     waitMs(500);
+    playSound((dir / "muted.wav").c_str());
+    waitMs(200);
+    setSoundMuted(true);
+    EXPECT_TRUE(soundMuted());
+    playSound((dir / "unheard.wav").c_str());
+    waitMs(300);
+    setSoundMuted(false);  // brings back neither the cut sound nor the one asked for meanwhile
+    EXPECT_FALSE(soundMuted());
+    waitMs(300);
+    playSound((dir / "stopped.wav").c_str());
+    waitMs(200);
+    stopSound();
+    waitMs(400);
+    stopSound();  // nothing is playing: the next sound starts all the same
     setSoundVolume(25);  // the options screen's change, in play: the short sound at a quarter
     playSound((dir / "short.wav").c_str());
     waitMs(300);
@@ -96,29 +134,29 @@
     setSoundVolume(100);  // the capture file is complete, and a second run opens the device anew
 
     const std::vector<int16_t> left = leftChannel(capture);
-    size_t longFrames = 0;
-    size_t shortFrames = 0;
-    size_t firstShort = left.size();
-    size_t lastShort = 0;
+    const Heard longSound = heard(left, 1000);
+    const Heard shortSound = heard(left, 2000);
+    const Heard quarterSound = heard(left, 500);  // played again after the volume changed: read again at it
+    const Heard mutedSound = heard(left, -3000);
+    const Heard stoppedSound = heard(left, -5000);
+    for (const Heard& cut : {longSound, mutedSound, stoppedSound}) {
+        EXPECT_GT(cut.frames, 0u) << "sample value " << cut.value;
+        EXPECT_LT(cut.frames, 44100u / 2) << "sample value " << cut.value;  // well before its second was over
+        EXPECT_EQ(cut.span(), cut.frames) << "sample value " << cut.value;  // and it did not come back
+    }
+    for (const Heard& whole : {shortSound, quarterSound}) {
+        EXPECT_EQ(whole.frames, 4410u) << "sample value " << whole.value;
+        EXPECT_EQ(whole.span(), 4410u) << "sample value " << whole.value;
+    }
+    EXPECT_LT(longSound.last, shortSound.first);
+    EXPECT_LT(mutedSound.last, stoppedSound.first);
+    EXPECT_LT(stoppedSound.last, quarterSound.first);
+    EXPECT_EQ(heard(left, -4000).frames, 0u);  // asked for while muted
     size_t loudAfterShort = 0;
-    size_t quarterFrames = 0;
-    for (size_t i = 0; i < left.size(); ++i) {
-        if (left[i] == 500) ++quarterFrames;
-        if (left[i] == 1000) ++longFrames;
-        if (left[i] == 2000) {
-            ++shortFrames;
-            firstShort = std::min(firstShort, i);
-            lastShort = i;
-        }
-        if (left[i] > 10000 && i > lastShort && shortFrames > 0) ++loudAfterShort;
+    for (size_t i = shortSound.last; i < left.size(); ++i) {
+        if (left[i] > 10000) ++loudAfterShort;
     }
-    EXPECT_GT(longFrames, 0u);
-    EXPECT_LT(longFrames, 44100u / 2);  // cut off well before its second was over
-    EXPECT_EQ(shortFrames, 4410u);       // the newer one whole, from its first frame
-    EXPECT_EQ(lastShort - firstShort + 1, 4410u);
-    for (size_t i = lastShort; i < left.size(); ++i) ASSERT_NE(left[i], 1000) << "the cut sound came back at " << i;
     EXPECT_GT(loudAfterShort, 4000u);  // (200 - 128) << 8 = 18432, resampled to four times as many frames
-    EXPECT_EQ(quarterFrames, 4410u);    // played again after the volume changed: read again at it
 
     fs::remove_all(dir);
 }
